The pre-flight report assumes that a finding's detail is a single line. When the detail holds several lines, such as a parser message with an excerpt of the script, its later lines start wherever they happen to, a trailing line break leaves an empty line, and the refusal stops being one line. Please keep the text report readable in that case: later lines of a detail should sit under their finding, with an excerpt's own alignment kept. The refusal and the names of findings should stay on one line. Texts without line breaks must come out exactly as today, and the JSON must not change.

The text report builds one string per finding: the padded marker, the check, the subject if there is one, a colon, and then `finding.detail.shown` exactly as it is, followed by a line break. That works while the detail is one line. Nothing in this code looks for a `\n` inside the detail, so a break there goes straight to the output and the next line of the detail begins at column 0, to the left of the findings themselves.

`refusalLine` has the same cause with a worse effect. It passes `blocking->detail.shown` into a message that ends with "; nothing was changed". With a detail of several lines, the start of the sentence and its end land on different lines, although the function is meant to give the one line that says why a run is refused. The verdict inserts the subject of the blocking finding in the same raw way, so a break in the subject would split the last line of the report.

Details of several lines are plausible here. Findings cover scripts that must parse and a database that must be reachable, and messages from parsers and database clients often carry more than one line. Whether each check already flattens its message probably varies, and that would have to be looked up in the code that makes the findings. The report is the place where layout is decided, so I want it to cope with such a text whatever the check supplies.

I consider flattening the detail everywhere, which would be the shortest solution. It suits the refusal, but in the report it would destroy the most useful part of a parser message, namely the excerpt with a marker below it. So the two outputs need different treatment: the report keeps the lines and indents them, while the refusal joins them with single spaces. Both can rest on one helper, `splitLines`, with `oneLine` built on top of it.

The indentation should follow the column that already exists. After padding, the marker normally takes 12 characters, and the finding is written after two blanks, so the name of the check starts after 14 characters. A long translated marker pushes that further right. I therefore measure the padded marker with `characters` instead of writing 14 as a constant, and the later lines start under the check's name in any language. Counting characters rather than bytes matters because a translated marker can contain multi-byte letters.

Take a blocking problem for check `script_file`, subject `x.sql`, with the detail "unexpected token\n    SELEC 1\n    ^\n". Today the finding's line ends after "unexpected token", then "    SELEC 1" and "    ^" follow with only their own four blanks, and an empty line comes after them because the detail's final break is followed by the one the report adds. With the new layout and the English marker "BLOCKING", the second and third lines get 14 blanks in front of their own four, so the caret still points at the S, and the empty line is gone.

For the same finding the refusal today spans four lines, the last of which is just "; nothing was changed". Under the new code it reads "the pre-flight report refuses the run: script_file x.sql: unexpected token SELEC 1 ^; nothing was changed" in English. The caret means little there, but the sentence is complete and the full layout is still available in the report. I join with a blank and not with punctuation, since a line of a message may already end in a full stop or a colon.

The rule I care about most is that a text without a `\n` comes back untouched. `splitLines` returns it as its only element before any trimming happens, so even trailing blanks in a one-line detail survive, and an empty detail still gives a line that ends in ": ". Every report made of single-line texts is therefore byte for byte what it is now, which matters because existing tests compare the whole text and the whole refusal.

For a text that does contain a break, blanks at the end of each line are dropped, and with them the `\r` of a "\r\n" ending. Lines that are empty after that are left out. A detail such as "cannot open the file\r\n" thus becomes "cannot open the file", where today it leaves a carriage return and an empty line in the report. A detail made of nothing but breaks would leave no line at all, so the helper then supplies one empty string and callers can always take `front()`.

The check and its subject are put together in three places: the finding's line, the verdict and the refusal. All three need the subject on one line, so I give them a common helper, `title`, which passes the subject through `oneLine`. That keeps the name of a finding identical wherever it appears, and it replaces the conditional expression that the verdict and the refusal both spell out today. A subject without a break is unaffected.

The JSON stays out of this. It takes the English detail, not the shown one, and a script that reads it is better served by the message as it was given than by a layout meant for a terminal. I say so in the comment at the top of the file, because the difference between the three outputs is now deliberate. The translatable messages keep their exact English text, so no catalogue entry changes. The programs that write the report and test the refusal for emptiness also need no change, since a refusal is still empty when nothing blocks.

Tests should pin down the three-line parser detail in both the report and the refusal, including the kept alignment of the caret. A "\r\n" ending deserves a case, as does a subject with a break in it, checked in the finding's line and the verdict. One more useful case is a multi-line detail on the `attachments` finding, to confirm that its later lines come before the list of attachments. The existing single-line expectations cover the promise that ordinary reports do not change.

@@ -4,7 +4,8 @@
  * status. The verdict and refusalLine both find the first blocking problem through
  * PreflightReport::firstBlocking. The text uses each finding's detail in the user's language and
  * translated result words. The JSON uses the English detail and untranslated result words, and
- * writes empty strings as null.
+ * writes empty strings as null. A detail of several lines keeps its lines in the text, indented
+ * under the finding, is joined into one line in the refusal, and stays as it is in the JSON.
  */
 #include "update/safety/PreflightReport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Messages.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace update::safety {
 
@@ -47,6 +49,49 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of a text, at least one. A text without a line break comes back as it is. Otherwise
+// the blanks at the end of each line are dropped, with the "\r" of a "\r\n", and so are the lines
+// that are empty then. Blanks at the start of a line stay, because they may align an excerpt of a
+// script with the mark below it.
+std::vector<std::string> splitLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        // For a line of blanks alone, npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text with its lines joined by single blanks, for the places that have room for one line.
+// For example, "unexpected token\n    SELEC 1\n" becomes "unexpected token SELEC 1".
+std::string oneLine(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string joined = lines.front();
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        // splitLines leaves out the lines of blanks alone, so there is always a first character.
+        joined += " " + line->substr(line->find_first_not_of(" \t\r"));
+    }
+    return joined;
+}
+
+// What a finding is called in the text: its check and, when it has one, its subject, on one line.
+std::string title(const Finding& finding) {
+    if (finding.subject.empty()) {
+        return finding.check;
+    }
+    return finding.check + " " + oneLine(finding.subject);
 }
 
 std::string verdict(const PreflightReport& report) {
@@ -62,9 +107,7 @@
         // "script_file x.sql". When there is none, it falls back to a bare "refused".
         if (const Finding* blocking = report.firstBlocking()) {
             // TRANSLATORS: the check (a name such as "attachments") and what it looked at.
-            return tr("refused: %s",
-                      {blocking->check +
-                       (blocking->subject.empty() ? std::string() : " " + blocking->subject)});
+            return tr("refused: %s", {title(*blocking)});
         }
         return tr("refused");
     default:
@@ -148,11 +191,15 @@
         // "BLOCKING" gets 4, and a translation of 12 or more characters gets 1.
         line.append(std::max<std::size_t>(1, 12 - std::min<std::size_t>(12, characters(line))),
                     ' ');
-        line += finding.check;
-        if (!finding.subject.empty()) {
-            line += " " + finding.subject;
-        }
-        text += "  " + line + ": " + finding.detail.shown + "\n";
+        // The later lines of a detail start under the name of the check, which is after 14
+        // characters unless a long translated marker moves it to the right.
+        const std::string indent(2 + characters(line), ' ');
+        line += title(finding);
+        const std::vector<std::string> detail = splitLines(finding.detail.shown);
+        text += "  " + line + ": " + detail.front() + "\n";
+        for (auto more = detail.begin() + 1; more != detail.end(); ++more) {
+            text += indent + *more + "\n";
+        }
         // The attachments are listed under each finding of the attachments check, indented deeper
         // than the findings.
         if (finding.check == check::kAttachments) {
@@ -172,10 +219,9 @@
     if (blocking == nullptr) {
         return {};
     }
-    return tr(
-        "the pre-flight report refuses the run: %s: %s; nothing was changed",
-        {blocking->check + (blocking->subject.empty() ? std::string() : " " + blocking->subject),
-         blocking->detail.shown});
+    // The refusal is a single sentence on one line, so a detail of several lines is joined.
+    return tr("the pre-flight report refuses the run: %s: %s; nothing was changed",
+              {title(*blocking), oneLine(blocking->detail.shown)});
 }
 
 namespace {
